Fix how the slider responds to the arrow keys in two cases. When its button lies past an end of the track, because a value beyond the limit was set or because the scaled track is slightly short, a key pointing back inward leaves the button off the track, and the value can stay at the limit for many frames. The first press should take one step inward from that end. When a key is held during a motionless mouse drag, the slider also keeps reporting a change although its value ends each frame where it began. It should report only a real difference, because callers act on that report.

UpdateHorizontalBar moves the button in two places: the drag branch of the state switch and the arrow-key block after it. Both compute a window x called bx, keep it on the track, derive Value from it and store ButtonCentralX. They keep bx on the track differently, though, and each decides separately whether the call should report a change. Both problems come from that duplication.

The first problem is in the key block. Left or Down subtracts KeyControl and then checks only whether bx is below left. Right or Up adds KeyControl and checks only whether bx is above right. That is enough if the button starts on the track, but bx starts as ScaleX * s.ButtonCentralX, and nothing guarantees that this lies between left and right.

One way off the track is a value beyond the limits. The header says that SetHorizontalBarValue does not clamp and moves the button to match, so such a value is legitimate. Take a track centred on 750 and 400 long, values 0 to 23.999, ScaleX 1 and a key step of 2. Setting 30 puts the button at about 1050, while the right end is at 950.

With the present code, the first frame with Left held moves bx to about 1048. That is not below left, so it stays, and ValueAt clamps the value to 23.999. The button is still drawn almost 100 pixels beyond the track. It then takes about fifty more frames of the key before the value moves off 23.999, so to the player the key seems to do nothing.

The other way needs no unusual value, only a scaled window. With ScaleX at 0.9f, the same track has cx 674 and w 359, because WindowX truncates, so right is 853.5. The button at the maximum has its design place at 950, which scales to about 855, already past that end. With a step of 1, Left gives 854, which is still past the end, so the value stays at 23.999 and that press has no effect.

The cure is to bring the starting place onto the track before applying the step, and then to bound the result at both ends. In the first example, the button starts at 950, steps to 948 and gives about 23.879 on the first frame. In the scaled example, it starts at 853.5, steps to 852.5 and gives about 23.932, which is one pixel's worth below the maximum.

Adding the missing bound after the subtraction would not be enough. In the first example, 1048 would be pulled back to 950, and the press would only bring the button to the end. The value would still be the maximum, and a second frame would be needed before the key moved inward. Bounding the start as well makes the first press a full step inward.

I also considered clamping in SetHorizontalBarValue, but that contradicts its documented behaviour and would not help the scaled window, where the value is within its limits. Changing where a resting button is drawn would be a larger visual change than this problem needs. A resting button therefore stays where its value puts it, and the correction applies when a key moves it.

The second problem is the returned result. The header promises 0 when the value changed in this call and -1 otherwise. The drag branch compares Value with its own old copy, and the key block then takes a fresh old copy and compares again. Either comparison can set result to 0, and nothing resets it if the second movement undoes the first.

That happens when Left is held during a drag with the pointer still. With the pointer at 800 on the same unscaled track and a step of 2, the previous frame ended at 798 with a value of about 14.879. The drag moves the button to 800 and the value to about 14.999, which sets result to 0. The key then takes both back to 798 and about 14.879. The present code returns 0 on every such frame, although the value ends where it started.

Callers use this result: the main menu stores it as SliderChanged, and the size dialog acts whenever it is not -1, so a false report probably causes repeated work. I take one copy of Value on entry and compare it with Value at the end. In the example the new code returns -1, while the first frame in which the key pulls the button away from the pointer still returns 0, because the value really differs.

For the structure, I put the track's window-pixel figures into a small TTrack and use one function to place the button, shared by the drag and the keys. It bounds the place, takes the value from it and stores ButtonCentralX. The drag keeps its present results: beyond an end it yields MiniValue or MaxiValue, and between the ends it uses the same formula. The hit zone and the bar's drawing take their numbers from the same TTrack, with unchanged arithmetic.

A few edges need care. If the track scales to zero length, the ends coincide, and testing the left end first gives MiniValue without dividing by zero. That matches what the present key path gives, since the NaN falls back to the minimum in the std::max call. A KeyControl of 0 must still turn the keys off, and Left or Down must still win over Right or Up, so the helper that reads the keys checks in that order.

Tests should set 30, hold Left for one frame and expect both a value below the maximum and a button on the track, with the mirror case for a value below the minimum and Right. Another should use ScaleX 0.9f at the maximum and expect the first Left to lower the value. A last one should hold a key during a motionless drag and expect 0 on the first frame the key acts and -1 on the next. Ordinary drags and key steps that start on the track should give the values they give today.

@@ -25,11 +25,62 @@
     s.ButtonCentralX = ButtonPlaceFor(s);
 }
 
-// The value for a button centre at window x bx on a track centred on cx, w pixels long.
-float ValueAt(const THorizontalBar& s, float bx, int cx, int w) {
+// The track the button's centre moves over, in window pixels.
+struct TTrack {
+    int Centre = 0;
+    int Length = 0;
+    float Left = 0;
+    float Right = 0;
+};
+
+TTrack TrackOf(const THorizontalBar& s) {
+    TTrack track;
+    track.Centre = WindowX(s.CentralX);
+    track.Length = WindowX(s.Width);
+    track.Left = static_cast<float>(track.Centre) - 0.5f * static_cast<float>(track.Length);
+    track.Right = static_cast<float>(track.Centre) + 0.5f * static_cast<float>(track.Length);
+    return track;
+}
+
+// The place on the track nearest to window x bx.
+float OntoTrack(const TTrack& track, float bx) {
+    if (bx < track.Left) return track.Left;
+    if (bx > track.Right) return track.Right;
+    return bx;
+}
+
+// The value for a button centre at window x bx; the track's ends give the limits themselves.
+float ValueAt(const THorizontalBar& s, const TTrack& track, float bx) {
+    if (bx <= track.Left) return s.MiniValue;
+    if (bx >= track.Right) return s.MaxiValue;
     const double mini = s.MiniValue, maxi = s.MaxiValue;
-    const double v = mini + (maxi - mini) * ((static_cast<double>(bx) - cx) / w + 0.5);
+    const double part = (static_cast<double>(bx) - track.Centre) / track.Length + 0.5;
+    const double v = mini + (maxi - mini) * part;
     return static_cast<float>(std::min(maxi, std::max(mini, v)));
+}
+
+// Moves the button to window x bx, or to the nearer end when that is off the track, and takes
+// the value from its new place, which is returned.
+float MoveButton(THorizontalBar& s, const TTrack& track, float bx) {
+    bx = OntoTrack(track, bx);
+    s.Value = ValueAt(s, track, bx);
+    s.ButtonCentralX = bx / ScaleX;
+    return bx;
+}
+
+// Moves the button from window x bx by step pixels and returns its new place. It may start off
+// the track: a set value is not clamped, and the track's truncated length can end short of the
+// place for a limit. The step then counts from the nearer end, so that it shows at once.
+float StepButton(THorizontalBar& s, const TTrack& track, float bx, int step) {
+    return MoveButton(s, track, OntoTrack(track, bx) + static_cast<float>(step));
+}
+
+// The step the held arrow keys ask for, window pixels: negative to the left, 0 for none.
+int HeldKeyStep(const THorizontalBar& s) {
+    if (s.KeyControl == 0) return 0;
+    if (IsKeyHeld(kKeyLeft) || IsKeyHeld(kKeyDown)) return -s.KeyControl;
+    if (IsKeyHeld(kKeyRight) || IsKeyHeld(kKeyUp)) return s.KeyControl;
+    return 0;
 }
 
 // The button's tints: idle, hover and held.
@@ -64,20 +115,19 @@
     if (Sliders.empty() || !Sliders[0]) return -1;
     THorizontalBar& s = *Sliders[0];
     const int mx = ReadMouseX(), my = ReadMouseY();
-    float result = -1;
+    // The drag and the keys may both move the button in one call, even there and back; only the
+    // difference between this value and the one at the end is reported.
+    const float before = s.Value;
     // Everything below is in window pixels.
-    const int cx = WindowX(s.CentralX);
+    const TTrack track = TrackOf(s);
     const int cy = WindowY(s.CentralY);
     const int hw = WindowX(s.HalfButtonWidth);
     const int hh = WindowY(s.HalfButtonHeight);
-    const int w = WindowX(s.Width);
-    const float left = static_cast<float>(cx) - 0.5f * static_cast<float>(w);
-    const float right = static_cast<float>(cx) + 0.5f * static_cast<float>(w);
     float bx = ScaleX * s.ButtonCentralX;
 
     // The bar, then its reflection squashed to 0.6 of the height, one pixel under it.
     SetDrawAlpha(GlobalAlpha);
-    DrawImageTransformed(s.BarImage, static_cast<float>(cx), static_cast<float>(cy), 0);
+    DrawImageTransformed(s.BarImage, static_cast<float>(track.Centre), static_cast<float>(cy), 0);
     const double sy = ScaleY;
     const int ry = TruncateToInt(1.0 + sy * s.CentralY + 0.5 * GetImageHeight(s.BarImage) * 1.6 * sy);
     SetDrawScale(ScaleX, -0.6f * ScaleY);
@@ -88,9 +138,9 @@
 
     TintIdle();
     // The whole track plus half a button at each end, as high as the button.
-    const bool inZone = left - static_cast<float>(hw) <= static_cast<float>(mx) &&
-                        static_cast<float>(mx) <= right + static_cast<float>(hw) && cy - hh <= my &&
-                        my <= cy + hh;
+    const bool inZone = track.Left - static_cast<float>(hw) <= static_cast<float>(mx) &&
+                        static_cast<float>(mx) <= track.Right + static_cast<float>(hw) &&
+                        cy - hh <= my && my <= cy + hh;
     const bool held = IsMouseButtonHeld(1) != 0;
     switch (s.State) {
         case 0:
@@ -115,19 +165,7 @@
             TintDrag();
             if (held) {
                 // The drag goes on wherever the pointer is; the button's centre follows its x.
-                const float old = s.Value;
-                bx = static_cast<float>(mx - s.MemoDistance);
-                if (bx < left) {
-                    bx = left;
-                    s.Value = s.MiniValue;
-                } else if (bx > right) {
-                    bx = right;
-                    s.Value = s.MaxiValue;
-                } else {
-                    s.Value = ValueAt(s, bx, cx, w);
-                }
-                if (s.Value != old) result = 0;
-                s.ButtonCentralX = bx / ScaleX;
+                bx = MoveButton(s, track, static_cast<float>(mx - s.MemoDistance));
             } else {
                 s.State = 1;
                 TintHover();
@@ -137,24 +175,8 @@
 
     // The arrow keys move the button by KeyControl window pixels per frame while held, in every
     // state; left and down win over right and up.
-    if (s.KeyControl > 0) {
-        const float old = s.Value;
-        bool moved = false;
-        if (IsKeyHeld(kKeyLeft) || IsKeyHeld(kKeyDown)) {
-            bx -= s.KeyControl;
-            if (bx < left) bx = left;
-            moved = true;
-        } else if (IsKeyHeld(kKeyRight) || IsKeyHeld(kKeyUp)) {
-            bx += s.KeyControl;
-            if (bx > right) bx = right;
-            moved = true;
-        }
-        if (moved) {
-            s.Value = ValueAt(s, bx, cx, w);
-            if (s.Value != old) result = 0;
-            s.ButtonCentralX = bx / ScaleX;
-        }
-    }
+    const int step = HeldKeyStep(s);
+    if (step != 0) bx = StepButton(s, track, bx, step);
 
     DrawImageTransformed(s.ButtonImage, bx, static_cast<float>(cy), 0);
     SetDrawScale(ScaleX, -0.6f * ScaleY);
@@ -164,7 +186,7 @@
     SetDrawAlpha(GlobalAlpha);
     SetDrawScale(ScaleX, ScaleY);
     SetDrawColor(255, 255, 255);
-    return result;
+    return s.Value != before ? 0.0f : -1.0f;
 }
 
 float THorizontalBar::OwnersValue() const { return Loan ? Loan->KeptValue() : Value; }
